When a repeat-sign rest counts columns before itself, ReplayStack::Start measures those columns on one walk back and then passes over them again on a second walk to find where the replay begins. The measuring, the search and the nesting rules also sit together in one long function, and its worked example wrongly says that a rest of kind 0x15 replays the nearer column. Please restructure this so that the stream before the rest is walked only once, the steps read separately, and the example is right. Start positions, silent rests and nesting levels must stay exactly as they are.

Start does three jobs in one body. It works out a distance b in ticks, it searches backwards for a column that begins exactly b ticks before the rest, and it updates levels and nesting. The first two jobs are closely related, because both add up ColumnEndTicks over the step events before the rest. Yet they are written as two independent loops, each with its own sum and its own position q.

The duplication shows for kinds whose ReplaySpan has a nonzero before count. PrecedingSpan starts at the rest, calls PrevSpanStep count times and returns the total. Start adds that total to b, resets its own sum to 0 and its own q to p, and passes over the same columns again. The position that PrecedingSpan reached is thrown away, although it is exactly where the search could continue.

Take columns A and B of 96 ticks each, followed by a rest of 96 ticks with kind 0x15, whose table entry is {0, 1}. Today PrecedingSpan passes B and returns 96, so b becomes 96 + 0 + 96 = 192. The search then starts over, reaches 96 at B and 192 at A, and calls FindColumnStart from A's step. That is three backward steps for two columns. With kind 0x1C, entry {0, 3}, and four columns of 96 ticks, it is seven steps for four columns.

The same example exposes a wrong comment. The text in Start says that kinds 0x14 and 0x15 both reach back 192, and then concludes that the first replays A and the second B. The two halves contradict each other: an equal distance from the same rest gives an equal start. For kind 0x14 the extra 96 ticks come from the column after the rest, for kind 0x15 they come from B, and in both cases the search stops at A. The code is consistent with the table, so the comment has to change and not the result.

My approach is a small walker, BackWalk, which holds a position and the ticks passed so far. Its Step moves to the previous step event and adds that column's length, or returns false when there is none. It replaces PrecedingSpan, and the search uses the same object. PrevSpanStep remains the primitive beneath it, so what counts as a step event does not change. I only correct its comment, which speaks of several events while the function returns one.

On top of that sits FindReplayStart, which returns the start position or nothing. It first asks FollowingSpan for the columns after the rest, then steps back over the span.before columns, then computes b from l0, the following ticks and walk.ticks. From there it keeps stepping while walk.ticks is below b. If the total lands exactly on b, it calls FindColumnStart from walk.at, just as the present search does from *prev.

Continuing the walk is only valid if the present search can never stop inside the columns that PrecedingSpan has measured. It cannot, because Start returns early when own.ticks is 0, so l0 is at least 1. Hence b is greater than the sum of the before columns, and none of their partial sums can equal or exceed it. That argument is easy to lose later, so I put a short comment about it beside the computation of b.

With kind 0x15 and the columns A and B from above, the new walk steps onto B and has 96 ticks. Then b is 96 + 0 + 96 = 192, one more step reaches A with 192 ticks, and the loop ends on equality. The start position is the same as before, after two steps where there were three. The kind 0x1C case needs four steps where there were seven.

The silent cases have to survive as well. Suppose the nearest column before the rest lasts 144 ticks and a rest of 96 ticks has kind 0x10, which lies outside the table. Today b is 96, the first sum is 144, and the loop breaks without a start. In the new code the loop also stops at 144, the comparison with b fails, and the result is empty. If the stream holds just one column of 48 ticks before that rest, Step returns false on the second attempt, which matches the present loop running out of events.

Kinds outside 0x14 to 0x1C need no separate branch. SpanOfKind gives them {0, 0}, so there are no columns to step over beforehand, and b is l0 alone. This relies on FollowingSpan returning 0 ticks for a count of 0, and the branch for 0x14 to 0x1C already depends on that today, because the entry {0, 1} asks for 0 following columns. The range test for replay kinds at the top of Start stays where it is.

The nesting part gets simpler with little effort. At present the code has one branch that writes levels[0] and sets nesting to 1, and another that writes levels[nesting] and increments it. With nesting at 0 these are the same operation. I therefore handle the enclosing level first, return early when its ticks_left equals l0, and otherwise fall through to a single push. With 192 ticks left outside and a rest of 96, the outer level still keeps 96 and a new level of 96 is added.

I considered making the distance computation a helper and leaving the search loop in Start. That would shorten the function, but the second walk would remain, and so would the two copies of the accumulation. Caching the measured columns in ReplayStack would be worse, since the state would have to follow the stream and the struct is shared through its header. A local walker keeps everything within this file and adds no state that outlives a call.

For the player nothing changes. The performance handler tests the optional returned by Start and goes on from the position in it, and the signature stays the same. The levels are still touched only after a start has been found, so a rest that stays silent leaves ReplayStack as it was. EndColumn reads the same ticks_left and return_position values, so it needs no adjustment.

Tests should go through Start, because the helpers are local to the file. I would pin kinds 0x14 and 0x15 with 96-tick columns on both sides and expect the same start for both, since that is the claim the old comment got wrong. A kind with a before count of 2 or 3 guards the continued walk, and a 144-tick column before a 96-tick rest guards the overshoot. For nesting, an outer level with 192 ticks left and one with exactly 96 left cover the push and the reuse.

@@ -1,6 +1,6 @@
 /*
  * Finds the music that a repeat-sign rest replays and keeps track of when to come back. Start
- * measures a distance back from the rest, looks for the column that begins exactly there, and
+ * walks back once from the rest to the column that begins exactly the span's ticks before it, and
  * records the ticks to play and the place after the rest. The player must report finished columns
  * to EndColumn, which counts the innermost level down and hands out the return position.
  */
@@ -37,7 +37,7 @@
   return sum;
 }
 
-// The step events before `p`, nearest first.
+// The nearest step event before `p`; nothing when there is none.
 std::optional<Pos> PrevSpanStep(const StreamView& s, Pos p) {
   while (p > s.begin()) {
     const Pos q = PrevEvent(s, p);
@@ -48,24 +48,52 @@
   return std::nullopt;
 }
 
-std::optional<uint32_t> PrecedingSpan(const StreamView& s, Pos rest, int count) {
-  uint32_t sum = 0;
-  Pos q = rest;
-  for (int k = 0; k < count; ++k) {
-    const auto prev = PrevSpanStep(s, q);
-    if (!prev) return std::nullopt;
-    sum += static_cast<uint32_t>(ColumnEndTicks(s, *prev));
-    q = *prev;
+// A walk back over the columns before a position, with the ticks passed so far.
+struct BackWalk {
+  Pos at;
+  uint32_t ticks = 0;
+
+  // Onto the previous step event; false, with nothing changed, when there is none.
+  bool Step(const StreamView& s) {
+    const auto prev = PrevSpanStep(s, at);
+    if (!prev) return false;
+    ticks += static_cast<uint32_t>(ColumnEndTicks(s, *prev));
+    at = *prev;
+    return true;
   }
-  return sum;
-}
+};
 
 // RestKind 0x14-0x1C: how many columns after (+) and before (-) the rest also count.
+// The span is the distance back, not the length played. With columns of 96 ticks on both sides, a
+// rest of 96 ticks and kind 0x14 or 0x15 reaches back 192 and replays the second column before it.
 struct ReplaySpan {
   int after;
   int before;
 };
 constexpr std::array<ReplaySpan, 9> kReplaySpans = {{{1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}}};
+
+// The other replay kinds reach back by the rest's own length alone.
+constexpr ReplaySpan SpanOfKind(uint8_t kind) {
+  return kind >= 0x14 && kind <= 0x1C ? kReplaySpans[kind - 0x14] : ReplaySpan{0, 0};
+}
+
+// Where the music begins that a rest of `l0` ticks replays; `ret` is the place after the rest.
+// Nothing when the stream is too short or no column begins exactly at the span's distance.
+std::optional<Pos> FindReplayStart(const StreamView& s, Pos rest, uint32_t l0, Pos ret, ReplaySpan span) {
+  const auto after = FollowingSpan(s, ret, span.after);
+  if (!after) return std::nullopt;
+  BackWalk walk{rest};
+  for (int k = 0; k < span.before; ++k) {
+    if (!walk.Step(s)) return std::nullopt;
+  }
+  // l0 is above 0, so the start always lies before the columns just passed.
+  const uint32_t b = l0 + *after + walk.ticks;
+  while (walk.ticks < b) {
+    if (!walk.Step(s)) return std::nullopt;
+  }
+  if (walk.ticks != b) return std::nullopt;
+  return FindColumnStart(s, s.begin(), walk.at);
+}
 
 }  // namespace
 
@@ -77,44 +105,18 @@
   if (!own.found || own.ticks == 0) return std::nullopt;
   const uint32_t l0 = own.ticks;
   const Pos ret = SkipEvent(s, own.step);
-  uint32_t b = l0;
-  if (kind >= 0x14 && kind <= 0x1C) {
-    // The span is the distance back, not the length played. After columns A and B of 96 ticks,
-    // rests of kinds 0x14 and 0x15 both reach back 192, so the first replays A and the second B.
-    const ReplaySpan span = kReplaySpans[kind - 0x14];
-    const auto after = FollowingSpan(s, ret, span.after);
-    const auto before = PrecedingSpan(s, p, span.before);
-    if (!after || !before) return std::nullopt;
-    b += *after + *before;
-  }
-  // Back from the rest until the column steps add up to exactly B.
-  uint32_t sum = 0;
-  Pos q = p;
-  std::optional<Pos> start;
-  while (auto prev = PrevSpanStep(s, q)) {
-    sum += static_cast<uint32_t>(ColumnEndTicks(s, *prev));
-    q = *prev;
-    if (sum == b) {
-      start = FindColumnStart(s, s.begin(), *prev);
-      break;
-    }
-    if (sum > b) break;
-  }
+  const auto start = FindReplayStart(s, p, l0, ret, SpanOfKind(kind));
   if (!start) return std::nullopt;
-  if (nesting == 0) {
-    levels[0] = {l0, ret};
-    nesting = 1;
-  } else {
+  if (nesting > 0) {
     ReplayLevel& outer = levels[nesting - 1];
     // With 192 ticks left outside and a rest of 96, the outer level keeps 96 and a new one gets
     // 96. If the outer level has exactly the rest's length left, it is reused: both would end
     // together, and its return position is the one that counts.
-    if (outer.ticks_left != l0) {
-      outer.ticks_left = ClampedSub(outer.ticks_left, l0);
-      levels[nesting] = {l0, ret};
-      ++nesting;
-    }
+    if (outer.ticks_left == l0) return start;
+    outer.ticks_left = ClampedSub(outer.ticks_left, l0);
   }
+  levels[nesting] = {l0, ret};
+  ++nesting;
   return start;
 }
 
